The MIME round-trip tests never exercise the threading headers. The import test compares the message identifier but not In-Reply-To or References, so a reply could lose its place in a conversation on export and every check would still pass. The import round trip should cover messages with neither header, with either one alone and with both, including a References list too long for one header line. Identifiers must come back complete and in order, and a missing header must stay missing. The records drawn from the fixed seed should stay as they are, and the Python comparison should keep its present expectations.

The import test writes each record with `write_mime_message`, reads it back with `read_eml_message` and compares fields. Among the identifiers, it compares only `internet_message_id`, after which it goes straight on to the date. `ExportMessage` also has `in_reply_to` and `references`, and `PlanMessage` has fields of the same names, but no check looks at them. The Python test writes `j["references"] = nullptr` for every record, which is only right if the seeded records carry no References at all. Both headers therefore go untested in this round trip.

The gap matters because References is the one identifier header that regularly grows long. The writer's header helpers promise to fold an identifier line over 998 octets between identifiers, and the reader joins the identifiers it finds with one space each. A mistake on either side could drop an identifier, merge two at a fold or change their order, and a mail client would then show the reply outside its conversation.

The obvious way is to draw the new fields inside the random record generator. I decide against it because one generator runs through all the records, so any extra draw changes every record after it. The records are also shared with the Python test, whose script would then meet a References header while the expectation says null. How that script wants a list of identifiers written still has to be checked, so I keep its expectations alone and put a comment beside the null.

Instead, `with_thread` takes a copy of a seeded record and derives the identifiers from its index. Odd indices get an In-Reply-To, and indices whose remainder by 4 is 2 or 3 get a References. Each run of four records thus covers neither header, In-Reply-To alone, References alone, and both. Subjects, bodies and attachments stay as drawn, so the new headers are tried together with the varied content the test already has. The In-Reply-To identifier uses number 0 and the References list starts at number 1, so a reader that confuses the two fields gives a visibly different value.

Two records show the effect. Today record 6 is written as drawn, and whatever the reader puts in `references` is ignored. With the change it gets no In-Reply-To and 80 references, from `<ref6.1@example.com>` to `<ref6.80@example.com>`. That value is 1750 characters long, so it cannot fit in one 998-octet line and has to be folded. Record 3 gets `<ref3.0@example.com>` as In-Reply-To and the single reference `<ref3.1@example.com>`, which exercises the short form with both headers present.

The comparison should not depend on whether the reader keeps the angle brackets. The existing check on the message identifier already passes both sides through `id_core` for that reason. `id_cores` does the same for a list: it splits the text at white space and strips each identifier. It keeps their order and number, so a lost, merged or swapped identifier still makes the vectors differ.

Absence needs its own care. If a missing header became an empty vector, the check could not tell a missing header from one that came back as an empty text. `id_cores` therefore returns `std::nullopt` for an absent value and a vector otherwise. The reader is documented to give no value when the header is missing, so records without the headers pin that down as well. Splitting with a string stream needs `<sstream>`, which becomes a direct include.

The identifiers are plain ASCII because the writer omits an identifier header whose value has a byte outside 0x20 to 0x7E, and that is a different rule from the one tested here. Nothing in the test's existing comparisons has to change, since the copy differs from the seeded record only in these two fields. The text written from the copy is the same `text` the rest of the test works on, so any check there on line lengths probably covers the folded References too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,16 @@
     return std::string(id);
 }
 
+// The identifiers of an In-Reply-To or References value in their order, each without its angle
+// brackets. An absent value stays absent, so it differs from a present but empty one.
+std::optional<std::vector<std::string>> id_cores(const std::optional<std::string>& ids) {
+    if (!ids) return std::nullopt;
+    std::vector<std::string> out;
+    std::istringstream words(*ids);
+    for (std::string id; words >> id;) out.push_back(id_core(id));
+    return out;
+}
+
 // The attachments by name; `trim`: names without white space at their ends,
 // as the import's reader gives them.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> files_of(const ExportMessage& m, bool trim = false) {
@@ -129,10 +140,29 @@
     return out;
 }
 
+// The record with thread identifiers made from its index. Nothing is drawn for them, so the records
+// of the fixed seed stay as they are. Each run of four records has neither header, In-Reply-To
+// alone, References alone, and both.
+ExportMessage with_thread(ExportMessage m, size_t index) {
+    const auto id = [&](size_t k) { return fmt::format("<ref{}.{}@example.com>", index, k); };
+    if (index % 2 == 1) m.in_reply_to = id(0);
+    if (index % 4 >= 2) {
+        // Every other list is too long for one header line, so the writer has to fold it.
+        const size_t count = index % 8 >= 4 ? 80 : 1 + index % 3;
+        std::string references;
+        for (size_t k = 1; k <= count; ++k) {
+            if (!references.empty()) references += ' ';
+            references += id(k);
+        }
+        m.references = std::move(references);
+    }
+    return m;
+}
+
 TEST(MimeRoundTrip, ImportReaderReadsRandomRecordsBack) {
     const auto all = messages();
     for (size_t i = 0; i < all.size(); ++i) {
-        const ExportMessage& m = all[i];
+        const ExportMessage m = with_thread(all[i], i);
         SCOPED_TRACE(i);
         const std::string text = write_mime_message(m);
         const auto read = read_eml_message(text, std::nullopt);
@@ -169,6 +199,8 @@
         }
         EXPECT_EQ(p.internet_message_id ? std::optional(id_core(*p.internet_message_id)) : std::nullopt,
                   m.message_id ? std::optional(id_core(*m.message_id)) : std::nullopt);
+        EXPECT_EQ(id_cores(p.in_reply_to), id_cores(m.in_reply_to));
+        EXPECT_EQ(id_cores(p.references), id_cores(m.references));
         // A Date header holds whole seconds while the record holds 100 ns ticks, so both sides are
         // divided by 10000000 before comparing. An absent date must stay absent.
         const auto seconds = [](std::optional<uint64_t> ft) { return ft ? std::optional(*ft / 10000000) : std::nullopt; };
@@ -212,6 +244,8 @@
         // wrap.
         j["date"] = m.date ? Json(static_cast<int64_t>(*m.date / 10000000) - 11644473600) : Json(nullptr);
         j["message_id"] = m.message_id ? Json(*m.message_id) : Json(nullptr);
+        // The seeded records hold no thread identifiers; only the import test adds them, to its
+        // own copies.
         j["references"] = nullptr;
         // With neither text nor HTML an empty text is expected; null, for no text part, is
         // expected only beside an HTML body.
